The main loop sleeps for as long as the game mode says the board stays unchanged. If that answer is too long, a slide, a notice or a board check stalls on screen; if it is too short, the game burns processor time at rest. The game mode tests ask for this answer in one situation only, just before the turning variant's start help leaves. Please cover it for both variants: moves in both directions, a freshly scored line, the "No Moves Left" notice, a due board check, growing pieces, a held button, and a board at rest.

`QuietFor` tells the main loop how many milliseconds it may skip because the board would look the same. The present tests call it once, after `RunFor(7990)`, and only under `help && !normal`. There they require at most 10, so that the loop does not sleep past the moment the turning variant's start help goes away. The other states these tests go through are driven by hand with `Tick`, which always moves the clock on by 10 ms. The sleep time therefore never matters to them.

That hides a whole class of mistakes. Suppose `QuietFor` answered 2000 while a swap is sliding. The present hint test would still pass: `MakeMove(first)` starts the move, `RunUntilMoveEnds` ticks through it every 10 ms, and `ExpectSlideTime` sees a normal duration. A player would see the pieces freeze and then jump. With a check for 0 right after `MakeMove(first)`, the same answer of 2000 fails at once.

The interface documents the rule clearly enough to test against. The answer is 0 while a move, a points popup or a notice runs, while a piece grows, and while a button is held. Otherwise it reaches to the next board check or to the next frame of an animated piece. I take my expected values from that description and do not derive them from how either variant computes the answer.

Most of these states already occur in the existing cases, so I put the checks there and avoid building the same boards again. The hint test gives a running move and then a line that has just scored. The move that makes no line gives the way there and the way back. The notice test gives the notice at its start and again 2000 ms later. In the start help test, a new board is growing in before `RunFor(7990)` starts. All of these expect exactly 0.

The due board check needs a bound and not an exact value. In the hint test the loop stops at the last tick that does not lie after `check`, the score is still 26, and the following `Tick` scores the standing line. At that point the answer must be no more than `kTick`, or the loop would sleep past the check. I do not ask for a lower bound there, because the pointer rests over the board after `MakeMove(kIdleMove)`, and a piece under it may be animated.

Checks for 0 alone are not enough, because a mode that always answered 0 would satisfy them and the loop would never sleep. So I want a case for a board at rest. The clock starts at 5000, one `Tick` brings it to 5010, the first check runs there, and the next one is due at 7010. The answer has to lie between 1990 and 2010, which is 2000 plus or minus one tick. I keep that tolerance because a deadline counts as passed only once more than its delay has gone by, so the precise answer is probably 2001, and pinning that single millisecond would say nothing useful about the game.

The same case should also test the promise itself: the picture does not change during the quiet time. I read the pixels of the 400 by 400 area of the cells, run the ticks that fall strictly before the quiet time ends, and compare. With an answer of 2001 the end is at 7011, so the last tick is at 7010. `RunFor` is the wrong tool for this, since it goes on until the clock has reached the end and would include the tick that is allowed to change something. A small helper that stops short of the end makes the boundary explicit. At that last tick `NextCheckTime` must still be the old one.

For the pixel comparison I use `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would print the first few of 160000 numbers on failure, which helps nobody. Reading the pixels twice per variant should be cheap enough, and comparing every pixel avoids guessing which spot of a piece might move. The pointer stays at (0, 0), outside the cells, so no piece is animated because of it.

A held button gets its own case. I press it at (0, 0) on purpose, so that no move and no selection begins and the button is the only reason for the board not to be quiet. The answer is 0 after the first tick and still 0 half a second later, and it is above 0 again once the button is up. The last check matters because a flag that stuck after the release would keep the loop running for the rest of the game.

Growing pieces also get a case, with a single piece at (0, 0) set growing on an otherwise resting board. A whole fresh deal would be a weaker test, since one growing piece missed among a hundred would not show. Growth runs at 40 pixels per second up to a size of 40, so the piece is still growing after 900 ms and has finished after 1100 ms. Both moments come before the board check that is due after 2000 ms, so the check cannot disturb the final expectation of more than 0.

The calls are easier to read through a short `Quiet` helper that passes the current clock time. The test name is currently an alias of `ModeFixture`, so I turn `GameModeTest` into a class derived from it, which gives the helpers a home in this file and leaves the shared fixture alone. The suite keeps its name and its parameters, so the existing cases keep their names too. The start help check goes through the same helper and keeps its limit of 10.

I leave the exact frame timing of a piece under the pointer or marked by the hint out of this. It depends on the delays of the pictures in the test folder, which still have to be checked before a number could be justified. Everything else runs for both variants, because every case is parameterised. This matters since the turning variant has a `QuietFor` of its own.

@@ -7,7 +7,27 @@
 #include "support/TestAssets.h"
 
 namespace {
-using GameModeTest = ModeFixture;
+// Adds what the main loop relies on: how long it may sleep, and the picture
+// that must not change meanwhile.
+class GameModeTest : public ModeFixture {
+  protected:
+    uint32_t Quiet() { return game->QuietFor(clock.Now()); }
+
+    // Runs the ticks that come before `milliseconds` have gone by.
+    void RunShortOf(uint32_t milliseconds) {
+        const uint32_t end = clock.Now() + milliseconds;
+        while (TickAfter(end, clock.Now() + kTick)) Tick();
+    }
+
+    // Every pixel of the board's cells, row by row.
+    std::vector<uint32_t> BoardPixels() const {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < Board::kCellPitch * Board::kRows; ++y)
+            for (int32_t x = 0; x < Board::kCellPitch * Board::kColumns; ++x)
+                pixels.push_back(display.PixelAt(kOrigin + x, kOrigin + y));
+        return pixels;
+    }
+};
 
 // The hint, free up to 100 points and 100 above, marks the first move listed
 // until a move; that move's line scores at once. A line a refill forms stands
@@ -25,8 +45,10 @@
     game->ShowHint();
     EXPECT_EQ(game->LevelScore(), 1);
     MakeMove(first);
+    EXPECT_EQ(Quiet(), 0u) << "the loop would sleep through the move";
     ExpectSlideTime(RunUntilMoveEnds() + kTick);
     EXPECT_FALSE(Moving()) << "a move making a line does not go back";
+    EXPECT_EQ(Quiet(), 0u) << "the points show and new pieces grow in";
     EXPECT_FALSE(game->Hint());
     EXPECT_EQ(game->LevelScore(), 26);
 
@@ -36,6 +58,7 @@
     MakeMove(kIdleMove);
     EXPECT_FALSE(Moving()) << "a standing line takes no move";
     while (!TickAfter(clock.Now() + kTick, check)) Tick();
+    EXPECT_LE(Quiet(), kTick) << "the loop would sleep past the check";
     EXPECT_EQ(game->LevelScore(), 26);
     Tick();
     EXPECT_GE(game->LevelScore(), 51);
@@ -48,9 +71,11 @@
     const auto before = game->Colours();
     MakeMove(kIdleMove);  // a diagonal swap, or a turn
     ASSERT_TRUE(Moving());
+    EXPECT_EQ(Quiet(), 0u) << "the loop would sleep through the move";
     const uint32_t pauseBeforeBack = GetParam() == RotationalVariant ? 100 : 0;
     ExpectSlideTime(RunUntilMoveEnds() + kTick - pauseBeforeBack);
     EXPECT_NE(game->Colours(), before);
+    EXPECT_EQ(Quiet(), 0u) << "the loop would sleep through the way back";
     ExpectSlideTime(RunUntilMoveEnds());
     EXPECT_FALSE(Moving());
     EXPECT_EQ(game->Colours(), before);
@@ -74,9 +99,10 @@
         const int32_t row[] = {White, White, White, Red, White};
         for (int32_t x = 3; x <= 7 && help && normal; ++x)
             EXPECT_EQ(game->At(x, 4)->Colour(), row[x - 3]);
+        EXPECT_EQ(Quiet(), 0u) << "the new board grows in";
         RunFor(7990);
         if (help && !normal) {
-            EXPECT_LE(game->QuietFor(clock.Now()), 10u) << "the loop would sleep past the help";
+            EXPECT_LE(Quiet(), 10u) << "the loop would sleep past the help";
         }
         EXPECT_EQ(display.PixelAt(250, 150) == helpRgb, help);
         Tick();
@@ -98,7 +124,9 @@
     MakeMove(kIdleMove);
     ASSERT_TRUE(game->NoMovesShown());
     EXPECT_FALSE(Moving()) << "the check dropped the move";
+    EXPECT_EQ(Quiet(), 0u) << "the loop would sleep through the notice";
     RunFor(2000);
+    EXPECT_EQ(Quiet(), 0u) << "the notice still shows";
     EXPECT_EQ(display.PixelAt(210, 220), kTestNoMovesRgb);
     MakeMove(kIdleMove);
     ASSERT_TRUE(Moving());
@@ -111,6 +139,48 @@
     EXPECT_NE(display.PixelAt(210, 220), kTestNoMovesRgb);
 }
 
+// A board at rest promises to stay as it is until the next board check, to
+// within a tick, and keeps the promise.
+TEST_P(GameModeTest, ABoardAtRestIsQuietUntilTheNextCheck) {
+    Start(NormalDifficulty);
+    Tick();  // the first check
+    const uint32_t check = game->NextCheckTime();
+    EXPECT_EQ(check, clock.Now() + 2000);
+    const uint32_t quiet = Quiet();
+    EXPECT_GE(quiet, 2000 - kTick);
+    ASSERT_LE(quiet, 2000 + kTick);
+    const auto pixels = BoardPixels();
+    RunShortOf(quiet);
+    EXPECT_EQ(game->NextCheckTime(), check) << "a check ran in the quiet time";
+    EXPECT_TRUE(BoardPixels() == pixels) << "the board changed in the quiet time";
+}
+
+// A button held down, even beside the board, keeps the ticks coming.
+TEST_P(GameModeTest, AHeldButtonLeavesNoQuietUntilItIsLetGo) {
+    Start(NormalDifficulty);
+    mouseDown_ = true;
+    Tick();
+    EXPECT_EQ(Quiet(), 0u);
+    RunFor(500);
+    EXPECT_EQ(Quiet(), 0u);
+    mouseDown_ = false;
+    Tick();
+    EXPECT_GT(Quiet(), 0u);
+}
+
+// One piece growing in, which takes a second, is enough to keep them coming.
+TEST_P(GameModeTest, AGrowingPieceLeavesNoQuietUntilItIsGrown) {
+    Start(NormalDifficulty);
+    Tick();
+    game->At(0, 0)->StartGrowing();
+    EXPECT_EQ(Quiet(), 0u);
+    RunFor(900);
+    EXPECT_EQ(Quiet(), 0u);
+    RunFor(200);
+    EXPECT_FALSE(game->At(0, 0)->growing);
+    EXPECT_GT(Quiet(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, GameModeTest,
                          ::testing::Values(NormalVariant, RotationalVariant), [](const auto& info) {
                              return info.param == NormalVariant ? "Normal" : "Rotational";
